The test of changes made meanwhile repeats the same open, check and write steps each time it adds a line to the readings file by hand, although the file already has a helper for writing test files. Have that done in one place, so the test reads as its scenario, and still stop the test when the file cannot be opened.

The Write helper opens a QFile with QIODevice::WriteOnly, asserts that this worked and writes the bytes. The test needs to add to a file that already exists, which Write cannot do because WriteOnly alone truncates. So the test spells out the same three steps twice, each time in a bare block whose only purpose is to close the QFile before the next read. The two blocks differ from Write only in the open mode, and from each other only in the bytes.

I give Write a third parameter for the open mode, defaulting to QIODevice::WriteOnly, so that a call with two arguments still replaces the contents. A separate helper for appending would also shorten the test, but its body would be a copy of Write with one word changed. That would move the duplication instead of removing it. At the call, QIODevice::Append says plainly what happens to the file.

The delicate point is the assertion. In the bare blocks, ASSERT_TRUE returns from the test itself, while inside a void helper it returns only from the helper. A plain call would therefore let the test run on after a failed open and report confusing mismatches later. I wrap both appending calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The bare blocks are no longer needed, because the QFile is local to Write and closes when Write returns, before with_bad_line is read.

Take a file that holds "運命\tさだめ\n". Appending "本気\tマジ\n" gives "運命\tさだめ\n本気\tマジ\n" both with the present block and with the new call, whereas Write with its default mode would leave just the second line. Likewise, "not a reading\n" still lands after whatever the file holds at that point. No new test is needed, since the bytes written and the checks on them stay the same.

@@ -23,10 +23,13 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void Write(const QString& path, const QByteArray& bytes) {
+// Replaces what the file holds, or adds to its end when `mode` is QIODevice::Append.
+void Write(const QString& path, const QByteArray& bytes,
+           QIODevice::OpenMode mode = QIODevice::WriteOnly) {
   QFile file(path);
-  // An ASSERT in a void helper ends only the helper, not the test that called it.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  // An ASSERT in a void helper ends only the helper, not the test that called it; a test that must
+  // end too wraps the call in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_TRUE(file.open(mode));
   file.write(bytes);
 }
 
@@ -141,11 +144,8 @@
   ui::RememberedReadings mine(path);
   // This load comes before both the hand-added line and the other object's change.
   mine.Load();
-  {
-    QFile file(path);  // a line added by hand
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("本気\tマジ\n");
-  }
+  // A line added by hand.
+  ASSERT_NO_FATAL_FAILURE(Write(path, "本気\tマジ\n", QIODevice::Append));
   ui::RememberedReadings other_copy(path);
   other_copy.Load();
   other_copy.Set(QStringLiteral(u"夢"), QStringLiteral(u"ゆめ"));
@@ -159,11 +159,7 @@
       (Words{{u"運命", u"さだめ"}, {u"本気", u"マジ"}, {u"夢", u"ゆめ"}, {u"今日", u"きょう"}}));
 
   // A bad line that appears meanwhile stops the writing; the change holds all the same.
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("not a reading\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(Write(path, "not a reading\n", QIODevice::Append));
   // A copy of the bytes before the refused change shows that the file stays exactly as it was.
   const QByteArray with_bad_line = Read(path);
   const ui::RememberedReadings::Outcome refused =
